Loading the system settings repairs a warning temperature, NTP port or logout duration of exactly 0, but takes any other bad number as it stands. A hand-edited or damaged store can therefore yield an NTP or POS port no socket can use, or a negative warning temperature, spot, NTP or logout duration. Blanks around the NTP server, interface style or POS address also survive, so a server of blanks alone escapes its default. Such numbers should load as a missing key does, and those texts without surrounding blanks. Valid values, including a POS port of -1, must load unchanged.

The load function fills every member from the tables and then repairs a few of them. For numbers the repair is an equality test against 0: `smartWarningTemp` becomes 60, `ntpPort` becomes 123 and `autoLogoutDur` becomes 5. That covers a missing key, because a missing key loads as 0, but it says nothing about a number that is present and wrong. A stored `ntpPort` of 70000 or -1 passes the test and stays in the member, and so does an `autoLogoutDur` of -3.

`posPort` has no check at all after the table pass, nor do `spotDuration` and `ntpDuration`. Whatever uses these members later has to cope with a port that does not fit in 16 bits or with a negative duration. Load is the right place to stop this, since it already repairs values and every later reader benefits from it.

The texts have a similar gap. Only `spotChannel` is trimmed, while `ntpServer` and `uiStyle` are compared with the empty string exactly as they were read. A server consisting of three blanks is not empty, so `kDefaultNtpServer` is not applied and the recorder is left with a host name that cannot resolve. A `uiStyle` equal to `kRetiredStyle` plus a trailing blank likewise escapes its replacement. The store may already strip some blanks when it parses a file, which still has to be checked, but a value set in memory probably keeps them, and the existing trim of `spotChannel` suggests that the loader should not rely on the store.

I could widen each `if` in place, for example to `ntpPort <= 0 || ntpPort > 65535`. With six numeric fields, that gives a run of similar conditions, each with its own bounds and replacement. The settings are already described by tables, so a small table of ranges fits better: field, lowest accepted number, highest accepted number and replacement. One loop applies it, and the three tests against 0 become rows whose lowest accepted number is 1. I don't want to put bounds into the shared `IntField`, because other records use it and its header says that clamps stay in the record's own load.

Clamping to the nearest bound is the other obvious choice, but it suits these values badly. An `ntpPort` of 70000 clamped to 65535 would be a legal port that nobody chose and that almost certainly has no time server behind it. Replacing it with 123 gives the same result as a missing key. I follow that rule throughout: an unusable number loads as its absence would, so the negative spot and NTP durations become 0, and a bad `posPort` also becomes 0.

The bounds need care where the present behaviour is deliberate. `posPort` starts as -1 in a new struct, and save writes members as they are, so -1 can legitimately be in a saved store. Its lowest accepted number is therefore -1, and 0 stays valid because that is what a missing key gives. For `spotDuration` and `ntpDuration`, 0 also has to stay, for the same reason. For the durations and the warning temperature I know of no justified upper limit, so I use the largest `int` and reject only what is too low; inventing a maximum could damage a setting that somebody really uses.

Take a store with `ntpPort` 70000, `autoLogoutDur` -3 and `posPort` -1. Under the present code all three load as they are, because none equals 0. With the ranges, `ntpPort` lies above 65535 and becomes 123, `autoLogoutDur` lies below 1 and becomes 5, and `posPort` remains -1. Now take an `ntpServer` that reaches load as three blanks. Today it stays three blanks; after trimming it is empty and becomes `pool.ntp.org`.

Order matters in load. The table passes must come first, since they overwrite the members, and trimming must come before the emptiness tests for the server and the style. The numeric repair is independent of the texts, so its position among the repairs is free. `posAddress` joins the trimmed texts because surrounding blanks can never belong to an address, but an empty one stays empty. I leave `name` alone, because it is free text for people and its blanks may be intended.

Save keeps writing the members unchanged. A caller that puts a bad port into the struct and saves it still finds that port in the store, and the next load repairs it. Once a repaired struct is saved, the store holds the replacement, as already happens with the retired style. The opening comment speaks only of unset values, so it has to mention trimming and ranges too. The remarks about 60 versus 65 and about a stored 0 for the logout duration remain true and belong beside their rows.

A test should pin the edges: `ntpPort` at 0, 1, 65535 and 65536, `posPort` at -2, -1, 0 and 65536, and the warning temperature and logout duration at -1, 0 and 1. The spot and NTP durations need -1 and 0. For texts, it should cover a server of blanks alone, a retired style with a trailing blank, an address with blanks on both sides, and a name whose blanks survive trimming. An empty store should still give 60, 123, 5, the default server and the default style.

@@ -1,10 +1,12 @@
 /*
  * Moves the recorder-wide settings through three tables, one each for integers, switches and
- * texts, which load and save share. Load fills all members first and then replaces the values that
- * count as unset, so these repairs must stay behind the table passes. Save writes the members as
- * they are.
+ * texts, which load and save share. Load fills all members first, then trims texts and replaces
+ * the values that count as unset or lie outside their range, so these repairs must stay behind
+ * the table passes. Save writes the members as they are.
  */
 #include "SystemSetting.h"
+
+#include <limits>
 
 #include "FieldTable.h"
 #include "foundation/DateTime.h"
@@ -18,6 +20,9 @@
 constexpr const char* kDefaultStyle = "Style1";
 // A style name of older firmware that the recorder no longer offers.
 constexpr const char* kRetiredStyle = "Kelp";
+constexpr int kMaxPort = 65535;
+// For numbers that are only checked against a lowest value.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
 
 using S = SystemSetting;
 
@@ -46,6 +51,27 @@
     {"posPort", &S::posPort, 0},
 };
 
+// The numbers that load accepts for a field; any other number becomes the replacement.
+struct IntRange {
+    int S::*field;
+    int lowest;
+    int highest;
+    int replacement;
+};
+
+constexpr IntRange kRanges[] = {
+    // A missing duration loads as 0, so 0 stays valid for these two.
+    {&S::spotDuration, 0, kNoLimit, 0},
+    {&S::ntpDuration, 0, kNoLimit, 0},
+    // Not the same as the initial value: a new struct holds 65, a store without the key gives 60.
+    {&S::smartWarningTemp, 1, kNoLimit, 60},
+    {&S::ntpPort, 1, kMaxPort, 123},
+    // Zero counts as unset here, so a stored 0 cannot be kept; it comes back as 5.
+    {&S::autoLogoutDur, 1, kNoLimit, 5},
+    // A new struct holds -1 and save writes it as it is, so -1 is kept.
+    {&S::posPort, -1, kMaxPort, 0},
+};
+
 // The last value applies when the key is missing; the temperature check is the one switch that
 // then turns on.
 constexpr SwitchField<S> kSwitches[] = {
@@ -67,6 +93,25 @@
     {"posAddress", &S::posAddress, ""},
 };
 
+// Blanks around these are never part of the value. The name is free text and keeps its blanks.
+constexpr std::string S::*kTrimmedTexts[] = {
+    &S::spotChannel,
+    &S::ntpServer,
+    &S::uiStyle,
+    &S::posAddress,
+};
+
+void trimTexts(S& setting) {
+    for (const auto field : kTrimmedTexts) Zu::StringUtil::trim(setting.*field);
+}
+
+void replaceUnusable(S& setting) {
+    for (const IntRange& range : kRanges) {
+        int& value = setting.*range.field;
+        if (value < range.lowest || value > range.highest) value = range.replacement;
+    }
+}
+
 }  // namespace
 
 void SystemSetting::load(const Zu::IniFile& store) {
@@ -74,15 +119,12 @@
     loadFields(store, kSection, *this, kSwitches);
     loadFields(store, kSection, *this, kTexts);
 
-    Zu::StringUtil::trim(spotChannel);
-    // Not the same as the initial value: a new struct holds 65, a store without the key gives 60.
-    if (smartWarningTemp == 0) smartWarningTemp = 60;
-    if (ntpPort == 0) ntpPort = 123;
+    // Trimming comes first, so that a server or style of blanks alone counts as empty below.
+    trimTexts(*this);
+    replaceUnusable(*this);
     if (ntpServer.empty()) ntpServer = kDefaultNtpServer;
     // A retired name is replaced in the member, so the next save writes the current style.
     if (uiStyle.empty() || uiStyle == kRetiredStyle) uiStyle = kDefaultStyle;
-    // Zero counts as unset here, so a stored 0 cannot be kept; it comes back as 5.
-    if (autoLogoutDur == 0) autoLogoutDur = 5;
 }
 
 void SystemSetting::save(Zu::IniFile& store) const {
